`panelctl takeover` always ends local playback along with the standby screens. That is too much for someone who only wants to put text or an overlay on top of a local video: local video does not hide those, but a standby screen blocks them, and the only remedy offered also stops the video. Please add a `--keep-video` option to `takeover` that stops just the standby screens, honours `--wait`, and reports what was stopped and whether local video is still playing. When an overlay is refused while local video plays, the message should mention the option. Plain `takeover` must behave as before.

The `takeover` function has one mode. It probes the owners into `before`, opens a `panelhost` on the same descriptor, and calls `panelhost_take_over`. That call is documented to stop the standby screens, local video and the slideshow, and to wait until they have ended. The result then lists whatever `before` found running. Nothing in `TakeoverArgs` lets the user narrow this, because `wait_ms` is its only field.

The check before sending already makes a finer distinction. `panel_ready` refuses any media while `o.standby()` is true, but it refuses because of local video only when `painted_over` is set. The image sender passes true there, while the overlay and text senders pass false. So the program treats an overlay on a playing local video as legitimate. Yet if a standby screen is also up, the advice is to run `panelctl takeover`, which ends the very video the overlay was meant for. The check and its remedy disagree, and that is what I want to fix.

Take a device where `probe` yields `offline` true, `clock` false and `local_video` true. Today a text send fails with "the text not sent: the device's offline screen has the panel and drops host media; run `panelctl takeover` first". Following that advice prints "the panel is the host's (stopped: offline screen, local video)", and the video is gone. With the new option, `takeover --keep-video` waits for the offline screen to end and prints "the standby screens are off (stopped: offline screen); local video plays on". The refusal keeps its wording and gains " (with --keep-video the local video plays on)" at the end.

For the narrower mode I poll with the existing `probe` instead of going through `panelhost_standby_stop`. Command 52 both reports the standby states and asks a running screen to stop, so repeating the probe is also repeating the request. `probe` fills `local_video` at the same time, which I need for the report, and a failed command is already reported through `ctl.command`, so the loop can simply return 1. Opening a second handle just for this would add another error path with no gain.

The existing library call moves unchanged into `stop_all`, and the new wait lives in `stop_standby`. `takeover` probes once, picks one of the two, and builds the list afterwards. Keeping the initial probe in `takeover` matters because the list describes what was running at the start. A copy called `after` is what `stop_standby` refreshes, so `before` is not overwritten. If no standby screen was running, the loop body never executes, `after` equals `before`, and the command succeeds at once.

The deadline comes from `takeover_args.wait_ms`, so `--wait` means the same in both modes. I test the deadline before sleeping, and the pause between probes is 50000 microseconds. With the default of 10000, a screen that refuses to go gives "takeover: the offline screen is still running after 10000 ms" and status 1. The actual wait can run slightly over, by one pause and the time the last replies take, which is acceptable for a limit measured in seconds. When both screens are still up, the message names the offline screen, the same preference `panel_ready` already has. I put that choice in `standby_name` so that both messages use it.

The result needs its own wording. Saying "the panel is the host's" or setting `taken_over` to true would be wrong while local video plays, and the slideshow is not touched in this mode either. So `--keep-video` reports `standby` false, the `stopped` list, and `local_video` from the last probe. The list entry for local video is conditioned on `!keep`, otherwise a video that was running at the start would be listed as stopped. If the video is not playing at the last probe, the text says that no local video is playing and does not claim that it was kept.

The hint in `panel_ready` needs only `!painted_over && o.local_video`. By that point `reason` is not empty, and without `painted_over` the only way to get a reason is a standby screen. For a JPEG the hint must not appear, since local video would paint over the picture and the option would not help. I append the hint after the present sentence and leave "run `panelctl takeover` first" intact, so anything that looks for that phrase still finds it. The `--force` warning gets the same suffix. The video senders pass false as well, and for them the suffix is still a true statement about the option, though probably less useful.

Plain `takeover` keeps its library call, its result text and its JSON keys `taken_over` and `stopped`, because the new branch returns before that `ctl.result`. The comment at the top of the file says that `takeover` stops local playback, so it should mention the exception.

Tests should pin down four things. With the offline screen and local video both running, `--keep-video` ends with `stopped` holding only "offline screen" and `local_video` true. The same start without the option still lists both names. A standby screen that never ends makes `--keep-video --wait 1000` fail with status 1 and name the screen. Finally, a refused text shows the hint when local video plays and lacks it when none does, while a refused image never shows it.

@@ -1,5 +1,6 @@
 // Who owns the panel: the check before media goes out, and `takeover`,
-// which stops the device's own screens and local playback.
+// which stops the device's own screens and local playback (with --keep-video
+// the screens alone: overlays and text show on top of local video).
 //
 // The device drops host pictures while a standby screen runs and paints
 // local video over JPEG frames, yet answers every command with status 200;
@@ -31,14 +32,19 @@
   return true;
 }
 
+// The standby screen to name when one of them has the panel.
+const char* standby_name(const PanelOwners& o) {
+  return o.offline ? "offline screen" : "clock screen";
+}
+
 struct TakeoverArgs {
   int wait_ms = 10000;
+  bool keep_video = false;
 };
 TakeoverArgs takeover_args;
 
-int takeover(Panelctl& ctl) {
-  PanelOwners before;
-  if (!probe(ctl, &before, false)) return 1;
+// Stops the standby screens, local video and the slideshow.
+int stop_all(Panelctl& ctl) {
   panelhost* h = panelhost_open_fd(ctl.link.fd());
   if (!h) return ctl.fail("takeover: out of memory");
   panelhost_set_timeout(h, ctl.timeout_ms);
@@ -46,14 +52,44 @@
   const std::string err = rc ? panelhost_error(h) : "";
   panelhost_close(h);
   if (rc != 0) return ctl.fail("takeover: " + err);
+  return 0;
+}
+
+// Waits until the standby screens have ended and leaves local video alone.
+// *o holds the last probe; each further one asks the screens again to stop.
+int stop_standby(Panelctl& ctl, PanelOwners* o) {
+  const double until = now_s() + takeover_args.wait_ms / 1000.0;
+  while (o->standby()) {
+    if (now_s() >= until)
+      return ctl.fail(std::string("takeover: the ") + standby_name(*o) +
+                      " is still running after " + std::to_string(takeover_args.wait_ms) + " ms");
+    usleep(50000);
+    if (!probe(ctl, o, false)) return 1;
+  }
+  return 0;
+}
+
+int takeover(Panelctl& ctl) {
+  const bool keep = takeover_args.keep_video;
+  PanelOwners before;
+  if (!probe(ctl, &before, false)) return 1;
+  PanelOwners after = before;
+  if (int st = keep ? stop_standby(ctl, &after) : stop_all(ctl)) return st;
   Json stopped = Json::array();
   std::string list;
   for (auto [running, name] : {std::pair<bool, const char*>{before.offline, "offline screen"},
                                {before.clock, "clock screen"},
-                               {before.local_video, "local video"}}) {
+                               {before.local_video && !keep, "local video"}}) {
     if (!running) continue;
     stopped.push_back(name);
     list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  if (keep) {
+    ctl.result(std::string("the standby screens are off") +
+                   (list.empty() ? " (none was running)" : " (stopped: " + list + ")") +
+                   (after.local_video ? "; local video plays on" : "; no local video is playing"),
+               Json{{"standby", false}, {"stopped", stopped}, {"local_video", after.local_video}});
+    return 0;
   }
   ctl.result(std::string("the panel is the host's") +
                  (list.empty() ? " (no standby screen or local video was running)"
@@ -70,6 +106,8 @@
   add_ranged(t, "--wait", takeover_args.wait_ms, "give up after MS milliseconds, 1000..600000",
              1000, 600000)
       ->option_text("MS");
+  t->add_flag("--keep-video", takeover_args.keep_video,
+              "stop only the standby screens; local video plays on (below overlays and text)");
   on_run(t, takeover);
 }
 PANELCTL_SUBCOMMANDS(setup_panel);
@@ -83,14 +121,18 @@
   if (!probe_owners(ctl, &o)) return 1;
   std::string reason;
   if (o.standby())
-    reason = std::string("the device's ") + (o.offline ? "offline screen" : "clock screen") +
+    reason = std::string("the device's ") + standby_name(o) +
              " has the panel and drops host media";
   else if (painted_over && o.local_video)
     reason = "local video plays on the device and paints over host pictures";
   if (reason.empty()) return 0;
+  // Only a standby screen is in the way of media that local video leaves visible.
+  const char* hint =
+      !painted_over && o.local_video ? " (with --keep-video the local video plays on)" : "";
   if (ctl.force) {
-    ctl.note("panelctl: warning: " + reason + "; `panelctl takeover` gives the panel to the host");
+    ctl.note("panelctl: warning: " + reason +
+             "; `panelctl takeover` gives the panel to the host" + hint);
     return 0;
   }
-  return ctl.fail(what + " not sent: " + reason + "; run `panelctl takeover` first");
+  return ctl.fail(what + " not sent: " + reason + "; run `panelctl takeover` first" + hint);
 }
